The render command's --from and --to options accept only whole measures, so an excerpt that begins on an upbeat or stops partway through a measure has to be trimmed afterwards in another program. Both options should also accept MEASURE:BEAT, with one-based beats counted in the meter of that measure. --from 5:3 starts at the third beat of measure 5, and --to 5:3 ends after that beat. A plain measure number keeps its present meaning. A malformed beat, a beat the measure does not have, or an end before the start should be refused with status 2 and a clear message.

The command stores the two ends of the range as plain integers, from and to, with 0 meaning that the option is absent. The branch that reads them passes the whole value to parseInt, which succeeds only if it consumes every character. A value such as 5:3 therefore stops at the colon, and the command returns 2 with "not a measure in 1..1000". Nothing finer than a measure can be expressed.

The limit comes only from the option format. The range reaches the renderer as options.fromUs and options.toUs, in microseconds, and both are computed by timeline.tickToUs from a store tick. The present code only ever supplies the tick of a measure start, but tickToUs takes any store tick. So I can support beats by working out a finer tick, and neither the renderer nor the timeline has to change.

I prefer extending the two existing options to adding separate beat options. A separate beat option would have no meaning without its measure, and it would need its own rules for being given alone. With MEASURE:BEAT, one value names one point. I keep the measure and the beat together in a small struct, where beat 0 means that only the measure was named. That distinction matters for --to, because a bare measure means its end and not its first beat.

The length of a beat depends on the meter, and model/timeline.h already provides what I need. meterInForceAt gives the meter byte for a zero-based measure, with the numerator in the high four bits and the log2 of the denominator in the low four. ticksPerMeasure turns such a byte into ticks. The length of n beats is therefore the length of a measure with numerator n and the same denominator, so I can reuse ticksPerMeasure and avoid a second formula. It also means that the end of the last beat rounds exactly as the measure length does. I include the header directly, since the file now uses its functions itself.

Take a song in 4/4 throughout, where a measure is 96 ticks and a beat is 24. Measure 5 starts at tick 384. Today --from 5:3 is refused; with the new code it skips two beats, or 48 ticks, and starts at tick 432. --to 5:3 includes three beats and ends at tick 456. Plain --from 5 and --to 5 still give ticks 384 and 480, because zero beats add zero ticks and a bare --to still uses the start of the following measure.

Validation has to happen in two stages. While the arguments are being read, I can check that the measure is in 1..1000 and that the text after the colon is a whole number of at least 1. This refuses 5:, 5:0 and 5:3:1 with a message about the beat, while :3 gets the existing measure message because its measure is empty. Whether measure 5 has a seventh beat is known only once the song is loaded, so that check follows loadSongForCli. It still returns 2, because the fault lies in an option value and not in the song, and it runs before renderSongToWav is called. In a 3/4 measure, 5:4 is answered with "measure 5 has 3 beats".

The check for a reversed range needs care when both ends fall in the same measure. The beats can be compared only if --to names one: --from 5:3 --to 5 is valid and runs to the end of the measure, and --from 5 --to 5:2 covers the first two beats. --from 5:3 --to 5:2 is refused, while equal beats render that single beat. The message keeps its wording and prints the beat only when one was given, so plain measures produce the same text as before.

A beat here is the denominator's note value, so 6/8 has six beats of 12 ticks and not two dotted quarters. That matches how the meter byte is written, and the player's meter structure also describes measures as a numerator of beats. Starting within a measure also makes it more likely that a note is already sounding at the start. The renderer probably restores controllers and programs there but not held notes, which is how a measure start already behaves, so I leave that alone.

The header's description of the command still calls --from and --to measures, and the usage text belongs to the caller. Both should mention the new form in a follow-up, but the command does not depend on either.

Tests should pin down that plain measures give the same output as before, that --from 5:1 matches --from 5, and that --to with the last beat of a measure matches the bare measure. A song that changes meter should show that beats follow the named measure's own meter. The refusals should be checked for status 2 and their message, including a beat beyond the meter, and for leaving no output file behind.

@@ -3,12 +3,15 @@
  * loads the song, and turns the range into microseconds with a PlayTimeline built from that song.
  * It then writes the WAV file through renderSongToWav. Wrong usage returns -1 and leaves the usage
  * text to the caller, a bad option value returns 2 with a message naming the option and value, and
- * a load or render failure returns 1.
+ * a load or render failure returns 1. Each end of the range is a measure or one beat of it,
+ * written MEASURE:BEAT; a beat its measure does not have is a bad option value too, but is found
+ * only once the song is loaded.
  */
 #include "app/cli_render.h"
 
 #include "app/song_loader.h"
 #include "model/song.h"
+#include "model/timeline.h"
 #include "playback/play_timeline.h"
 #include "playback/render.h"
 
@@ -24,6 +27,37 @@
     // "12x" and " 5" all fail.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
     return ec == std::errc() && end == value.data() + value.size();
+}
+
+// One end of the range as --from and --to name it: "5" is measure 5, "5:3" its third beat.
+struct RangePoint {
+    int measure = 0; // one-based; 0 when the option is not given
+    int beat = 0;    // one-based; 0 when only the measure is named
+};
+
+std::string pointText(const RangePoint& p) {
+    return std::to_string(p.measure) + (p.beat > 0 ? ":" + std::to_string(p.beat) : "");
+}
+
+// Whether p's measure has the beat it names; if not, says so on `err`.
+bool beatExists(const Song& song, const char* option, const RangePoint& p, std::ostream& err) {
+    if (p.beat == 0)
+        return true;
+    const int beats = meterInForceAt(song.store, p.measure - 1) / 16;
+    if (p.beat <= beats)
+        return true;
+    err << "pokopen-cli: " << option << ": " << pointText(p) << ": measure " << p.measure << " has "
+        << beats << " beats\n";
+    return false;
+}
+
+// The store tick `beats` beats after the start of p's measure, at most the beats it has: they last
+// as long as a measure with that numerator and the same denominator.
+std::int32_t tickAfterBeats(const Song& song, const PlayTimeline& timeline, const RangePoint& p,
+                            int beats) {
+    const int denominator = meterInForceAt(song.store, p.measure - 1) % 16;
+    return timeline.measureStartTick(p.measure - 1) +
+           ticksPerMeasure(static_cast<std::uint8_t>(beats * 16 + denominator));
 }
 
 // "1,3,10": part numbers 1..16 as a channel mask.
@@ -48,8 +82,8 @@
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
     RenderOptions options;
-    int from = 0;
-    int to = 0;
+    RangePoint from;
+    RangePoint to;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -94,32 +128,45 @@
                               std::to_string(MAX_TEMPO_PERCENT) + " percent");
             options.practice.tempoPercent = number;
         } else {
-            // Only --from and --to remain at this point; both are one-based measures.
-            if (!parseInt(value, number) || number < 1 || number > MAX_MEASURES)
+            // Only --from and --to remain at this point; both are a one-based measure, with a
+            // one-based beat after a colon if wanted.
+            RangePoint point;
+            const std::size_t colon = value.find(':');
+            if (!parseInt(value.substr(0, colon), point.measure) || point.measure < 1 ||
+                point.measure > MAX_MEASURES)
                 return refuse("not a measure in 1.." + std::to_string(MAX_MEASURES));
-            (a == "--from" ? from : to) = number;
+            if (colon != std::string::npos &&
+                (!parseInt(value.substr(colon + 1), point.beat) || point.beat < 1))
+                return refuse("not a beat number after the measure");
+            (a == "--from" ? from : to) = point;
         }
     }
     // Exactly the song and the output file must remain after the options.
     if (files.size() != 2)
         return -1;
-    // Checked only when both are given; an equal --from and --to renders that one measure.
-    if (from > 0 && to > 0 && to < from) {
-        err << "pokopen-cli: --to " << to << " is before --from " << from << "\n";
+    // Checked only when both are given; an equal --from and --to renders that one measure or beat.
+    // A --to without a beat runs to the end of its measure, so no beat of that measure is after it.
+    const bool backwards = to.measure < from.measure ||
+                           (to.measure == from.measure && to.beat > 0 && to.beat < from.beat);
+    if (from.measure > 0 && to.measure > 0 && backwards) {
+        err << "pokopen-cli: --to " << pointText(to) << " is before --from " << pointText(from) << "\n";
         return 2;
     }
     Song song;
     if (!loadSongForCli(files[0], song, err))
         return 1;
-    // Measures as the player starts them: at the first tick of --from, to the end of --to.
+    if (!beatExists(song, "--from", from, err) || !beatExists(song, "--to", to, err))
+        return 2;
+    // From the first tick of the measure or beat --from names, to the end of the one --to names.
     const PlayTimeline timeline(song);
-    // measureStartTick(from - 1) is the start of the first chosen measure, and
-    // measureStartTick(to) is the start of the measure after the last, so --from 2 --to 3 covers
-    // zero-based measures 1 and 2.
-    if (from > 0)
-        options.fromUs = timeline.tickToUs(timeline.measureStartTick(from - 1));
-    if (to > 0)
-        options.toUs = timeline.tickToUs(timeline.measureStartTick(to));
+    // measureStartTick(to.measure) is the start of the measure after the last, so --from 2 --to 3
+    // covers zero-based measures 1 and 2.
+    if (from.measure > 0)
+        options.fromUs = timeline.tickToUs(
+            tickAfterBeats(song, timeline, from, from.beat > 0 ? from.beat - 1 : 0));
+    if (to.measure > 0)
+        options.toUs = timeline.tickToUs(to.beat > 0 ? tickAfterBeats(song, timeline, to, to.beat)
+                                                     : timeline.measureStartTick(to.measure));
     const RenderResult r = renderSongToWav(song, options, files[1]);
     if (!r.ok) {
         // Names the file the renderer blamed, or the song when it names none.
